The save tests leave out the edges of several limits that the save code documents, so a comparison that is off by one could pass unnoticed. I want both sides of these edges covered. A file that holds just the header must be readable, and an empty one refused. Lost-unit names must load up to the allowed number and be refused one past it. A ship just below the 0.2 height must get a column and one at 0.2 must not, and surplus placements must be refused. Save names need cases at the edges of the dot, colon and control-character rules.

The save code states its limits exactly. The header is 236 bytes long, a count of lost names may reach 10000, a unit standing 0.2 or higher stays without a column, and a save name may not contain a code below 32 or the code 127. Limits like these usually break by one, when a `<` becomes a `<=`, and a test only notices that if it uses the last accepted value and the first refused one. Several of the present checks stand on one side of a limit or some way away from it.

The header check shows the problem most clearly. `ReadSaveHeaderBytes` gets the whole sample, which must succeed with turn 11, and then a cut at 235 bytes, which must fail. A reader that wrongly demanded more than 236 bytes would give the same two answers. With a prefix of `kSaveHeaderBytes` bytes, the right reader returns true and turn 11, while the wrong one returns false. I call `h.Clear()` before that read, because `h` already holds turn 11 from the full read and the comparison would otherwise prove little. An empty string is the smallest input that is too short, and it must leave the turn at -1, just as a cleared header does.

For the lost names, the trap is that a raised count can be refused for two reasons: it is above the limit, or the file is too short for it. Setting the count word to 10001 in a small sample would be refused for the missing bytes and would say nothing about the limit. So I build files that really carry a 40-byte field for each name counted, which leaves the limit as the only thing that can refuse them. At 10000 the file must load, and at 10001 it must be refused. The same helper serves the player's list and the computer's list, because each has its own count word.

I assemble those bytes by hand instead of filling the lists and calling `WriteSaveBytes`. The test is about the reader, and it should not depend on what the writer does with a list longer than the reader accepts. Using `kMaxSaveNames` instead of the literal number keeps the test at the edge if the limit is ever changed. `ReadOver` is the right way to read these files, since on a refusal it also checks that the outputs still hold the earlier save. I leave the log text unchecked here, because I would only be guessing the wording of the line for a count above the limit.

For grouping, I use two ships far apart, so that neither can join the other and the result depends on height alone. The ship at 0.19 gets a column of its own and the ship at 0.2 gets none, so the expected result is one column holding "Low". The value 0.2f is slightly above 0.2 when widened to double, so the expectation holds whether the comparison is done in float or in double. The same test then adds a third placement for the two units, which has to be refused because the two counts differ.

For save names, the present table tries the control codes 9, 7 and 127. A check that wrongly started at 30 instead of 31 would still catch all three, but it would let "edge\x1f" through, which must be reported as `ControlCharacter`. On the other side of 127, "edge~" ends in code 126 and must be allowed.

The colon rule has a similar pair. "C:name" is already refused, but "a:" checks that the rule also applies when the colon is the last character, and ":a" checks that a colon in first place is no drive prefix. A single "." is the shortest name with a leading dot. All of these break at most one rule, so they belong before the group that breaks several.

Nothing in the program has to change for this, since each expectation follows from the rules that the save header states. The two name lists make files of about 400 KB each, and every one is built and read once, so the added time should be small.

@@ -121,6 +121,12 @@
     ASSERT_TRUE(ReadSaveHeaderBytes(bytes, h));
     EXPECT_STREQ(h.m_szMapTitle, "The Strait");
     EXPECT_EQ(h.m_iTurn, 11);
+    // The header's own bytes are enough; no byte of the body is needed.
+    h.Clear();
+    ASSERT_TRUE(ReadSaveHeaderBytes(bytes.substr(0, kSaveHeaderBytes), h));
+    EXPECT_EQ(h.m_iTurn, 11);
+    EXPECT_FALSE(ReadSaveHeaderBytes("", h));
+    EXPECT_EQ(h.m_iTurn, -1);
     // Cutting at 235 bytes splits the turn word at 232. The failed read resets the header to a
     // turn of -1 and an empty map name instead of leaving part of it filled.
     EXPECT_FALSE(ReadSaveHeaderBytes(bytes.substr(0, 235), h));
@@ -295,6 +301,28 @@
     }
 }
 
+// These files hold a whole field for each name they count, so only the limit
+// of the count can refuse them, not the bytes left.
+TEST_F(SaveFileTest, LostNamesAreReadUpToTheirLimitAndRefusedPastIt) {
+    const std::string good = SampleBytes();
+    auto withNames = [&](std::size_t at, std::uint32_t total) {
+        std::string names;
+        for (std::uint32_t i = GetU32(good, at); i < total; ++i) {
+            std::string field = "Lost " + std::to_string(i);
+            field.resize(kRecordTextSize, '\0');
+            names += field;
+        }
+        std::string b = good;
+        PutU32(b, at, total);
+        b.insert(at + 4, names);
+        return b;
+    };
+    for (std::size_t at : {kLostPlayerCount, kLostAICount}) {
+        EXPECT_TRUE(ReadOver(withNames(at, kMaxSaveNames), false)) << "count at " << at << "\n" << Log();
+        EXPECT_FALSE(ReadOver(withNames(at, kMaxSaveNames + 1), true)) << "count at " << at;
+    }
+}
+
 // The run state rides behind the documented fields: written and read back
 // byte for byte, its check word leaves the save time out, and a trailer that
 // is cut, damaged, of another version or with a value out of range refuses
@@ -537,6 +565,21 @@
     EXPECT_FALSE(GroupUnitsIntoColumns(objects, places, movement, columns));
 }
 
+TEST_F(SaveFileTest, GroupingLeavesOutAShipFromTheAshoreHeightOn) {
+    // The ships stand too far apart to join, so only their height decides.
+    std::vector<std::unique_ptr<GameObjectRecord>> objects;
+    for (const char* name : {"Low", "High"}) objects.push_back(MakeUnit(name, "SIDE1", true, true, true, true));
+    std::vector<D3DXMATRIX> places = {Place(0, 0.19f, 0, kNorth), Place(400, 0.2f, 400, kNorth)};
+    std::vector<MapColumnRecord> columns;
+    ASSERT_TRUE(GroupUnitsIntoColumns(objects, places, movement, columns));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].m_stdvShipNames, (std::vector<std::string>{"Low"}));
+
+    // A placement more than there are units is refused.
+    places.push_back(Place(800, 0, 800, kNorth));
+    EXPECT_FALSE(GroupUnitsIntoColumns(objects, places, movement, columns));
+}
+
 // ---- names ----
 
 // Each name is told the rule it breaks; a name that breaks several, the
@@ -568,6 +611,12 @@
         {"tab\there", F::ControlCharacter},
         {"bell\x07", F::ControlCharacter},
         {"del\x7f", F::ControlCharacter},
+        // The edges of the rules.
+        {"edge\x1f", F::ControlCharacter}, // 31, the last code below the space
+        {"edge~", F::None},                // 126, the last code before 127
+        {"a:", F::ColonSecond},
+        {":a", F::None},
+        {".", F::LeadingDot},
         // Several rules broken.
         {"/234567890123456789012345678901234567890123456789\t", F::TooLong},
         {".a/b", F::LeadingDot},
